The AudioSource tests hardly look at a sound that is already under way. Pitch and looping are set only before a source plays, and the listener's volume is checked only on a new one-shot. Nothing shows that Pause holds one-shots, that Play restarts a paused source, or that the listener's pause leaves a source's own pause alone. Nor is it checked that disabling the component or destroying its entity silences it. Games do all of this constantly, so please cover these cases, with frame counts and times where they apply, against the simulated backend.

The header of AudioSource promises a good deal about sounds that are already playing. Its fields may change during playback, and volume, pitch, mute and loop reach the voice at the frame's late update. Pause and Stop also reach one-shots, and a source that is disabled, deactivated or destroyed stops. The tests around the places I am touching mostly start a sound and let it run, so several of these promises have no check behind them. I want to close that gap for the cases a game meets most often.

The listener case shows the gap well. The present lines clear mute, call AudioListener::SetVolume(0.5f) and go straight to PlayOneShot, so the only voice whose volume is then read is one that starts after the change. If the listener's volume were applied at Start alone, the 0.125 check would still pass while music already playing stayed at its old loudness. One Step between SetVolume and PlayOneShot, followed by a look at the next recorded entry, catches that. The expected volume is 0.5 * 0.5, which is 0.25.

That entry has to be the third in the log. The lines just above it establish that the log holds 2 entries and that unchanged settings are not sent again. Clearing mute and halving the listener's volume both happen before the one Step, so they should arrive as a single Apply. I assert the size before indexing log[2], so a missing entry fails cleanly instead of reading past the end. The one-shot check keeps its value and its comment, because no frame runs between PlayOneShot and reading log.back().

For pitch, the order of work inside a frame decides every number. The audio system moves its clock at the input stage, while the source sends changed settings at late update. A pitch set between two frames therefore misses the next frame's advance and takes effect in the one after. A test that ignored this would be off by one frame, so I add a sentence about it to the comment at the top, where the frame counting is already explained.

With the one-second clip and 30 frames played, the time is 30/60 s. After pitch is set to 2, the next frame still adds one sixtieth and gives 31/60, and the following one adds two and gives 33/60. That leaves 27 sixtieths at two per frame, or 13.5 frames, which rounds up to 14. A source that never passed the new pitch on would read 32/60 at the second check, so the test separates the two behaviours clearly. The half frame also keeps the count away from a rounding boundary.

A pitch of zero or below deserves its own case, because the header says that a negative pitch counts as 0 and holds the sound still. Setting it after 30 frames lets one more frame pass at the old speed, so the time settles at 31/60 and must still be there after 100 frames, with isPlaying() true. When pitch returns to 1, one frame goes by while the voice is still held, and then the remaining 29 play, which makes 30. I run the same steps for 0 and for -1, and I read only the time and the playing state, because where the clamping happens is the implementation's business.

Looping can change in either direction, and both matter. I start the 0.08 s clip without loop, turn loop on after 2 frames and run 100 more. The total of 102 frames is 1.7 s, which is 21 rounds of 0.08 s plus 0.02 s, so the time should be near 0.02. Turning loop off then has to let the current round finish instead of cutting it short: the 0.06 s left are 3.6 frames, so the count is 4. If the first change were lost, the source would have stopped after 5 frames. If the second were lost, FramesPlaying would run to its limit of 1000.

For pausing, the main voice alone cannot show whether one-shots are held, because isPlaying() is false for a paused source in any case. The number of active voices does show it, since the backend counts a paused voice as active and drops one that has ended. With the long clip and the short one-shot both playing for 2 frames before Pause, there must still be 2 voices after 100 more frames. After UnPause the one-shot needs 3 more frames, so there are 2 voices after two of them and 1 after the third. The main clip's time is then 5/60 s, which confirms that it was held as well.

Calling Play on a paused source is a separate path from UnPause, and the two are easy to confuse. Play should start the clip over, so after 30 frames and a pause the source must no longer read as paused and must play a full 60 frames. Had Play merely resumed, the count would be 30. I also check that time() returns to 0 once the clip has ended, because the header defines it as 0 when the main clip does not play.

The listener's pause sits on top of each source's own pause, and the header says that the latter is kept. I use two sources on the long clip, pause one of them, and then pause the listener. After 100 frames the other source must still be at 0.5 s. Once the listener is released, that source plays its remaining 30 frames, while the first stays paused at 0.5 s. I deliberately do not assert isPlaying() while the listener is paused, because the header does not settle what it should return then.

The last case is about ending a source from outside. Disabling the component itself goes through SetEnabled and not through the entity's active flag, and it should leave no voices behind, neither the clip's nor a one-shot's. Enabling it again starts the clip, since playOnAwake is on by default, and only the clip, so there is 1 voice. Destroying the entity afterwards must bring the number back to 0. The source pointer is dead at that point, so the test asks the backend and does not touch the source again.

I use DestroyImmediate there because Destroy is deferred to the end of the frame while the game runs. The point to pin down is that destruction silences the source, not when a deferred request is carried out. Waiting for a frame would also blur the result slightly, because the clock would move on in between.

Several of these cases need the number of active voices, and the Stop test already spells out the long chain through GetService twice. I put that into a small fixture helper and use it in both places, with the same expected values of 2 and 0. In the same test I add that time() is 0 after Stop, which the header also promises. The alternative of logging every Start and Stop in RecordingBackend would tie the tests to the exact calls a source makes, whereas the count describes only the outcome.

All of this stays on the simulated clock, so no sound card or real waiting is involved. The numbers follow from the clip lengths in the fixture, 0.08 s and one second, and from frames of a sixtieth of a second. Where a count lands exactly on the clip's end, as with the 30 frames left after a pause, it follows the same additions as the existing pause test that expects 30. The remaining counts all fall between frames, so small floating-point error cannot shift them.

@@ -4,6 +4,9 @@
  * state is read back as isPlaying, isPaused and time. Lengths are therefore checked by counting
  * frames of a sixtieth of a second. One test swaps in a backend that records the settings sent to
  * it, to see which volume and pitch reach a voice and when.
+ *
+ * A frame moves sound on at its start and sends changed settings at its end. A field changed between
+ * two frames therefore leaves the next frame's sound as it was and is heard from the one after.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,9 @@
         }
         return frames;
     }
+
+    // Voices the backend still holds, playing or paused, one-shots included.
+    int ActiveVoices() { return app.GetService<AudioSystem>().Backend().ActiveVoiceCount(); }
 
     Application app;
     std::unique_ptr<AudioClip> clip = AudioClip::Create("tap", 3528, 1, 44100);   // 0.08 s
@@ -109,6 +115,48 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangedMidPlayCountsFromTheFrameAfterNext) {
+    AudioSource* s = MakeSource(longClip.get());
+    s->Play();
+    app.RunFrames(30);
+    s->pitch = 2.0f;
+    app.Step();
+    EXPECT_NEAR(s->time(), 31.0 / 60.0, 1e-4) << "this frame still passes at the old pitch";
+    app.Step();
+    EXPECT_NEAR(s->time(), 33.0 / 60.0, 1e-4);
+    // 27 sixtieths of a second are left, two to a frame: 13.5 frames, rounded up.
+    EXPECT_EQ(FramesPlaying(s), 14);
+}
+
+TEST_F(AudioSourceTest, PitchOfZeroOrBelowHoldsTheSoundStill) {
+    for (float held : {0.0f, -1.0f}) {
+        AudioSource* s = MakeSource(longClip.get());
+        s->Play();
+        app.RunFrames(30);
+        s->pitch = held;
+        app.RunFrames(100);
+        EXPECT_TRUE(s->isPlaying()) << "pitch " << held;
+        EXPECT_NEAR(s->time(), 31.0 / 60.0, 1e-4) << "pitch " << held;
+        s->pitch = 1.0f;
+        // One frame passes before the voice moves again, then the 29 that are left of the clip.
+        EXPECT_EQ(FramesPlaying(s), 30) << "pitch " << held;
+    }
+}
+
+TEST_F(AudioSourceTest, LoopChangedMidPlayReachesTheVoice) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    app.RunFrames(2);
+    s->loop = true;
+    app.RunFrames(100);
+    EXPECT_TRUE(s->isPlaying());
+    // 102 frames are 1.7 s: 21 whole rounds of 0.08 s, and 0.02 s of the next.
+    EXPECT_NEAR(s->time(), 0.02f, 1e-4);
+    s->loop = false;
+    // The round under way is played to its end: 0.06 s are 3.6 frames, rounded up.
+    EXPECT_EQ(FramesPlaying(s), 4);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheTimeAndUnPauseGoesOn) {
     AudioSource* s = MakeSource(longClip.get());
     s->Play();
@@ -125,6 +173,52 @@
     EXPECT_EQ(FramesPlaying(s), 30);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    AudioSource* s = MakeSource(longClip.get());
+    s->Play();
+    s->PlayOneShot(Ref<AudioClip>(clip.get()));
+    app.RunFrames(2);
+    s->Pause();
+    app.RunFrames(100);
+    EXPECT_EQ(ActiveVoices(), 2) << "a held voice does not run out";
+    s->UnPause();
+    // The one-shot lasts 5 frames, and 2 of them were played before the pause.
+    app.RunFrames(2);
+    EXPECT_EQ(ActiveVoices(), 2);
+    app.Step();
+    EXPECT_EQ(ActiveVoices(), 1);
+    EXPECT_NEAR(s->time(), 5.0 / 60.0, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsOver) {
+    AudioSource* s = MakeSource(longClip.get());
+    s->Play();
+    app.RunFrames(30);
+    s->Pause();
+    s->Play();
+    EXPECT_FALSE(s->isPaused());
+    // The whole clip, not the 30 frames that UnPause would have left.
+    EXPECT_EQ(FramesPlaying(s), 60);
+    EXPECT_EQ(s->time(), 0.0f) << "a clip that has ended has no time";
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsEverySourceAndKeepsTheirOwnPause) {
+    AudioSource* running = MakeSource(longClip.get());
+    AudioSource* held = MakeSource(longClip.get());
+    running->Play();
+    held->Play();
+    app.RunFrames(30);
+    held->Pause();
+    AudioListener::SetPause(true);
+    app.RunFrames(100);
+    EXPECT_NEAR(running->time(), 0.5f, 1e-4);
+    AudioListener::SetPause(false);
+    EXPECT_EQ(FramesPlaying(running), 30);
+    // The listener going on must not wake a source that was paused by itself.
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_NEAR(held->time(), 0.5f, 1e-4);
+}
+
 // Pausing a source that plays nothing (never played, or stopped) leaves it stopped: it is not paused, and
 // UnPause resumes nothing, so a caller that asks plays it instead.
 TEST_F(AudioSourceTest, PauseOnASourceThatPlaysNothingLeavesItStopped) {
@@ -153,10 +247,11 @@
     EXPECT_EQ(s->clip, longClip.get()) << "a one-shot leaves the clip alone";
     // One voice for the clip and one for the one-shot. A third would mean that the second Play had
     // left the first voice running.
-    EXPECT_EQ(app.GetService<AudioSystem>().Backend().ActiveVoiceCount(), 2);
+    EXPECT_EQ(ActiveVoices(), 2);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(app.GetService<AudioSystem>().Backend().ActiveVoiceCount(), 0);
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(ActiveVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, OneShotAloneKeepsTheSourcePlaying) {
@@ -191,6 +286,11 @@
 
     s->mute = false;
     AudioListener::SetVolume(0.5f);
+    // The listener's volume also reaches a voice that already plays: 0.5 * 0.5 = 0.25.
+    app.Step();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_FLOAT_EQ(log[2].volume, 0.25f);
+
     s->PlayOneShot(Ref<AudioClip>(clip.get()), 0.5f);
     // The source's volume, the listener's volume and the one-shot's own scale multiply: 0.5 * 0.5
     // * 0.5 = 0.125. No frame has run since the one-shot began, so the last entry is its own.
@@ -217,6 +317,26 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, DisablingOrDestroyingASourceStopsItsVoices) {
+    AudioSource* s = MakeSource(longClip.get());
+    s->Play();
+    s->PlayOneShot(Ref<AudioClip>(clip.get()));
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(ActiveVoices(), 0);
+
+    // playOnAwake is on by default, so enabling plays the clip again, but not the one-shot.
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(ActiveVoices(), 1);
+
+    s->PlayOneShot(Ref<AudioClip>(clip.get()));
+    EXPECT_EQ(ActiveVoices(), 2);
+    // The source dies with its entity, so from here on only the backend can be asked.
+    Object::DestroyImmediate(s->GetEntity());
+    EXPECT_EQ(ActiveVoices(), 0);
+}
+
 TEST_F(AudioSourceTest, ReplacingTheBackendEndsTheOldVoices) {
     AudioSource* s = MakeSource(longClip.get());
     s->Play();
